Once a user has hidden, reordered or resized columns in the element tree, there is no direct way back to the standard layout. The default sizes only apply while some shown column still has no width, so columns that already have widths never get them again, and the context menu can only toggle one column at a time. Please offer a "Reset columns" entry at the end of the header's context menu that shows every column, restores the original order and gives the default widths for the current header width. Grey it out when the columns already have that layout.

The header already knows what a good default layout looks like, but it applies that layout under one condition only. `setDefaultColumnSizes` looks for a shown section whose size is 0 and sets `fresh` if it finds one. When every shown section has a width, `fresh` stays false and the default widths are not applied. That is right for a first show with restored settings, but it means the defaults are out of reach once the columns have widths.

The context menu does not help either. It has one checkable action per column, connected to `hideSectionSlot`, and nothing that concerns order or width. A user who has moved two columns, hidden one and dragged another very wide has to undo each of these by hand and guess the widths. The tree widget stores `columnsState()` in the settings and passes it back to `restoreColumns`, so an awkward layout also comes back later.

I want one more menu entry after the column toggles, set apart by a separator. Placing it last keeps the column actions at their present positions, so code that picks an action by index still finds the same column. A test that counts the menu's actions exactly would notice the two additions, and that still has to be checked.

The simplest reset reuses the convention that the constructor comment describes: width 0 marks a section that has no width yet. If the reset shows every section and sets it to 0, `setDefaultColumnSizes` finds `fresh` true and sizes all of them as it does for a header without stored widths. I prefer this to writing the default widths directly in the reset, because the closing loop of `setDefaultColumnSizes`, which gives ten digit widths to any section still at 0, then applies as well.

Setting the width to 0 first has a second benefit. `sectionWidthChanged` records a new own width for the stretching column only when it is told about a width above 0. A resize to the size a section already has probably emits nothing, so a column stretched to exactly its default width could keep an outdated own width. Going through 0 makes the following resize a real change, so `stretched_own_width` takes the default. The 0 itself is ignored by the `new_size > 0` test, and the comment there has to say that 0 can now also come from a reset.

Order needs a little care because moves trigger `checkSectionMove`, which undoes any move that involves the name column or the first place. I place the sections in logical order, and name is logical section 0, which that slot keeps first. Every later section i therefore moves from a place to the right of i to place i, which is at least 1. None of these moves touches the first place, so the slot should let them all stand.

The remembered width of a hidden column has to go too. While a column is hidden, its former width sits in the section data under `HiddenWidthRole`. If the reset showed the column and left that value in place, the saved state would probably keep reporting the old width instead of the live one. So the reset clears the role for each section before showing it, as the menu's show path does.

Take a header 1000 pixels wide with a digit width of 8. Suppose the order is name, size, offset, raw_value, with widths 600 for name, 80 for size and 300 for offset, and raw_value hidden with a remembered 120. Calling `setDefaultColumnSizes` today changes nothing, because no shown section is at 0. With the new entry, offset moves from place 2 to place 1, raw_value is shown, and the four widths become 600, 80, 80 and 240 in logical order, which adds up to exactly 1000.

The entry should be disabled when it would do nothing, and that requires knowing the default widths without applying them. Today the arithmetic sits inside the `if (fresh)` block, and the digit width is computed from a font built at the top of the same function. I move both into file-local functions, `digitWidth` and `defaultColumnWidths`, which `setDefaultColumnSizes` and the menu share. The formulas stay as they are, so a first show gives the same widths as before. A second copy in the menu code would sooner or later disagree with the first.

The comparison uses `ownWidth` rather than `sectionSize`. The last shown column is stretched to the edge, so its visible size can differ from its default although nobody has changed it. A hidden column or one out of its logical place counts as a change regardless of its width, and those checks come first in the condition.

A very narrow header is the one awkward case for that comparison. At a width of 60 with a digit width of 8, name gets 80 and the other three get (60 - 80) / 3, which is -6 in integer division. A negative size is not usable, so those sections end up with the ten digit widths from the closing loop, which is 80. The menu therefore compares against 80 whenever the computed default is not positive. Otherwise the entry would stay enabled right after a reset in such a header.

The defaults depend on the current header width and on the stored font size. If the window has grown since the columns were first sized, the entry is enabled even though the user has touched nothing, and choosing it fits the columns to the new width. I think that is the useful meaning of a reset, and it matches what a first show at that width would give.

No new slot can be declared without touching the class declaration, so the reset is a lambda connected to the action's `triggered` signal with the header as context object. It runs inside a member function, so it can use `setSectionData` and `HiddenWidthRole`. Extending `hideSectionSlot` with a special value in the action's data would also work, but that slot is about showing or hiding one section, and a reset hidden in it would be harder to find.

A test should build the header at a known width, move size before offset, hide raw_value, change a width, open the menu and trigger the last action. `columnsState()` should then list all four columns in their logical places, with the hidden flag 0 and the widths that a fresh header of that width gets. Opening the menu again should show the entry disabled. A second case should resize the stretching column before the reset and check its saved width after the event loop has run, since that is where an outdated own width would appear.

@@ -4,9 +4,10 @@
  * settings strings and back. Every resize, move, show or header resize restarts a zero-interval
  * single-shot timer, so fitLastSection runs once per event loop pass. It stretches the rightmost
  * shown column to the viewport edge and remembers that column's unstretched width. On first show
- * setDefaultColumnSizes sizes the sections still at width 0 in digit widths of the tree font, the
- * context menu hides and shows columns through hideSectionSlot, and checkSectionMove undoes any
- * drag that touches the name column.
+ * setDefaultColumnSizes sizes the sections still at width 0 in digit widths of the tree font. The
+ * context menu hides and shows columns through hideSectionSlot, and its last entry puts order,
+ * visibility and widths back to the defaults. checkSectionMove undoes any drag that touches the
+ * name column.
  */
 #include "sql_tree_header.h"
 
@@ -24,6 +25,44 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The unit of the default widths: the width of a '0' in a monospace font at the tree's stored point
+// size, truncated to whole points.
+int digitWidth()
+{
+    QFont font(QStringLiteral("Monospace"));
+    font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
+    font.setPointSize(int(ViewerSettings::store().value(QStringLiteral("main/tree_viewer/font_size"), 10.0).toDouble()));
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The default widths of the four columns, in logical order, for a header w pixels wide and a digit
+// width of c. In a header narrower than the name column's ten digits the other three come out
+// negative; such columns get ten digit widths instead.
+QList<int> defaultColumnWidths(int w, int c)
+{
+    // Name takes what the 10, 10 and 30 digit widths of the others leave. Example with c = 8:
+    // at w = 1000 name is 600 and raw 240. At w = 500 name would be 100, so raw drops to 80
+    // and name gets 260. At w = 300 name would still be 60, so name is 80 and the other three
+    // share 220, 73 each.
+    int offset = 10 * c;
+    int size = 10 * c;
+    int raw = 30 * c;
+    int name = w - 50 * c;
+    if (name < raw) {
+        raw = 10 * c;
+        name = w - 30 * c;
+    }
+    if (name < raw) {
+        name = 10 * c;
+        offset = size = raw = (w - name) / 3;
+    }
+    return {name, offset, size, raw};
+}
+
+} // namespace
 
 SqlTreeHeader::SqlTreeHeader(QTreeWidget *tree) : QHeaderView(Qt::Horizontal, tree)
 {
@@ -42,7 +81,8 @@
         setSectionData(i, Qt::DisplayRole, columns.at(i).second);
         setSectionData(i, Qt::UserRole, columns.at(i).first);
         // Width 0 marks a section that has no width yet; restoreColumns may replace it, and
-        // setDefaultColumnSizes sizes whatever is still 0 when the header is first shown.
+        // setDefaultColumnSizes sizes whatever is still 0 when the header is first shown. The
+        // menu's reset goes back to 0 for the same reason.
         resizeSection(i, 0);
     }
     if (tree)
@@ -148,7 +188,7 @@
 void SqlTreeHeader::sectionWidthChanged(int section, int, int new_size)
 {
     // A width the stretching column gets from elsewhere (a drag, restored settings, the
-    // default sizes) becomes its own; 0 is a section being hidden.
+    // default sizes) becomes its own; 0 is a section being hidden or cleared by a column reset.
     if (!fitting && section == stretched_section && new_size > 0)
         stretched_own_width = new_size;
     // Any width change can change how much room is left for the last shown column.
@@ -190,13 +230,7 @@
 
 void SqlTreeHeader::setDefaultColumnSizes()
 {
-    // Sizes are measured in the width of a '0' in a monospace font at the tree's stored point
-    // size, truncated to whole points.
-    QFont font(QStringLiteral("Monospace"));
-    font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
-    font.setPointSize(int(ViewerSettings::store().value(QStringLiteral("main/tree_viewer/font_size"), 10.0).toDouble()));
-    const int c = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
-    const int w = width();
+    const int c = digitWidth();
 
     // Hidden sections report size 0 too; they keep the width they will be shown with, and the
     // widths restored for the others stay.
@@ -204,23 +238,7 @@
     for (int i = 0; i < count(); ++i)
         fresh = fresh || (!isSectionHidden(i) && sectionSize(i) == 0);
     if (fresh) {
-        // Name takes what the 10, 10 and 30 digit widths of the others leave. Example with c = 8:
-        // at w = 1000 name is 600 and raw 240. At w = 500 name would be 100, so raw drops to 80
-        // and name gets 260. At w = 300 name would still be 60, so name is 80 and the other three
-        // share 220, 73 each.
-        int offset = 10 * c;
-        int size = 10 * c;
-        int raw = 30 * c;
-        int name = w - 50 * c;
-        if (name < raw) {
-            raw = 10 * c;
-            name = w - 30 * c;
-        }
-        if (name < raw) {
-            name = 10 * c;
-            offset = size = raw = (w - name) / 3;
-        }
-        const int widths[] = {name, offset, size, raw};
+        const QList<int> widths = defaultColumnWidths(width(), c);
         // Only the four known columns have defaults; hidden ones keep the width stored in their
         // section data.
         for (int i = 0; i < count() && i < 4; ++i)
@@ -239,6 +257,11 @@
     // moment.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Whether any column is hidden, out of its place or not at its default width for the header's
+    // present width; only then is there something to reset.
+    const int c = digitWidth();
+    const QList<int> defaults = defaultColumnWidths(width(), c);
+    bool customised = false;
     for (int i = 0; i < count(); ++i) {
         QAction *action = menu->addAction(sectionData(i, Qt::DisplayRole).toString());
         action->setCheckable(true);
@@ -249,7 +272,29 @@
         action->setEnabled(i != 0);
         // triggered carries the new checked state, so true means show.
         connect(action, SIGNAL(triggered(bool)), this, SLOT(hideSectionSlot(bool)));
-    }
+        // Where the default is not positive, setDefaultColumnSizes ends up at ten digit widths.
+        // ownWidth keeps the stretch of the last shown column from counting as a change.
+        const int preset = defaults.value(i) > 0 ? defaults.value(i) : 10 * c;
+        customised = customised || isSectionHidden(i) || visualIndex(i) != i || ownWidth(i) != preset;
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(tr("Reset columns"));
+    reset->setEnabled(customised);
+    connect(reset, &QAction::triggered, this, [this] {
+        for (int i = 0; i < count(); ++i) {
+            // The name column is always first, so the moves start at place 1 and checkSectionMove
+            // lets them stand.
+            if (visualIndex(i) != i)
+                moveSection(visualIndex(i), i);
+            // The remembered width is dropped, so columnsState reads the live width again.
+            setSectionData(i, HiddenWidthRole, QVariant());
+            showSection(i);
+            // Back to "no width yet". This also makes the default width a real change for the
+            // stretching column, so sectionWidthChanged takes it as the column's own width.
+            resizeSection(i, 0);
+        }
+        setDefaultColumnSizes();
+    });
     menu->popup(event->globalPos());
 }
 
